When a spot library is loaded or built from CxF streams in memory, a stream that cannot be read as CxF leaves no reason in error_text, so the caller gets only false or zazo_err_read_cxf_from_pdf. A build from several streams also never says which stream a message is about.

Give a reason for every unreadable stream. In builds from more than one stream, begin each stream's messages with its position, the stream count and any ink name given for it. After a failed build, error_text should hold only the failing stream's messages. Results, single-stream import messages and file loads stay as they are.

LoadCxfBuffer and BuildFromCxf both call cxf_document_read_buffer and test its answer inside the if condition. When the reading fails, LoadCxfBuffer returns false and BuildFromCxf returns zazo_err_read_cxf_from_pdf. Neither touches error_text, and the status that could have said something is thrown away. LoadCxfFile does better with the same kind of failure: it keeps the status in read and turns it into a text when reason is still empty.

BuildFromCxf has a second gap. It walks over buffers and hands each document to ImportCxfDocument, whose messages probably land in error_text, one line per ink. Nothing in the loop adds the index i to them. With several streams, a message about an ink therefore does not say which stream carried it, and two streams can describe inks of the same name. The caller only has the one status for the whole build.

The library's convention is that a reader which fails leaves the reason in error_text, and the in-memory path should follow it. The cache builds its libraries through BuildFromCxf and checks only whether the status is good, so the status has to stay exactly zazo_err_read_cxf_from_pdf. The extra information belongs in error_text and nowhere else, which also means that no signature changes.

The first piece is the translation from status to text. LoadCxfFile already has it inline: a non-zero status goes through fao_format_msg_w, and the status 0 gets a fixed sentence. I move that into set_read_reason, with the fixed sentence as a parameter, and LoadCxfFile keeps passing "the document holds no colours". Its outcome is the same for both branches, and the check that reason is empty stays around the call.

For a buffer I do not reuse that sentence. LoadCxfFile asks for the parser's message through options.error, so by the time it reaches the status 0 it knows that the parser had nothing to say. The buffer call passes no options, so a status of 0 may also cover text that the parser refused. The wording "the text is not a CxF document with colours" is true in both cases. Passing Cxf_read_options to cxf_document_read_buffer would give a line number as well, but I would first have to check that the function accepts them, so I stay with the call as it is made today.

LoadCxfBuffer then builds the reason in a local descriptor and swaps it into error_text. A swap replaces whatever an earlier load left there, so an old message cannot be mistaken for the reason of this failure. The import that follows a successful reading is unchanged, and so is the answer in either case.

With that in place, the body of the loop in BuildFromCxf is the same work as LoadCxfBuffer with strict set to true: read the buffer, then import under the optional name. I let it call LoadCxfBuffer instead of repeating the reading and its new failure text. Both failures already end in the same status there, so one bool is enough to decide.

The label needs this stream's messages separated from those of the streams before it. I swap error_text into a local named earlier before each load, which leaves error_text empty, and whatever is in it afterwards comes from this stream. The alternative is to remember the length of error_text and cut the text there, but that goes wrong if an import replaces the text instead of appending to it. On success the labelled messages are appended to earlier with spotlib_detail::append_line, and the result is swapped back, so messages from several streams accumulate in stream order.

On failure I return before that step, so error_text holds only the failing stream's messages. This is a visible choice: when the second stream cannot be read, a message from the first stream about a left-out ink is no longer in the text, whereas today an unreadable stream leaves it standing. I think this is right, because error_text then answers the question the caller has, namely why the build failed. The inks of the streams before the failing one are treated as they are today, since I add no clean-up to the loop.

The label itself is made in put_stream_before. It counts from 1, gives the total, and adds the entry of names when there is one and it is not empty. That entry is 8-bit text, so it goes through dsc_decode_ansi_w before it is formatted. For a count of 1 the function returns at once: "stream 1 of 1" tells nobody anything, and import messages from single-stream builds keep their wording. The number is formatted with std::to_string, which avoids relying on a numeric directive of fao_format_w; the format only needs !AS.

Take three buffers with no names, where the second holds the plain text "abc", and assume that its reading answers 0. Today the build returns zazo_err_read_cxf_from_pdf, and error_text stays empty if the first stream had no message. With the change the status is the same and error_text reads "CxF stream 2 of 3: the text is not a CxF document with colours". If names[1] is "Warm", it begins with "CxF stream 2 of 3 (\"Warm\"): ". The same buffer given to LoadCxfBuffer alone still returns false and now leaves the bare sentence without a label.

Tests should pin down four things. An unreadable buffer makes LoadCxfBuffer return false with a non-empty error_text that replaces an older one. A build that fails on its second stream names stream 2 and the given ink name while returning the same status. A successful build of two streams in which one ink is left out labels that message with the right stream. A single-stream build shows no label. A clean build should also leave error_text empty, because the label is only added when a stream has said something.

@@ -1,6 +1,7 @@
 // CSpotcolorGradFileBase: CxF documents into the library: spot-ink characterisations (through the
 // Cxf_spot_ink records of the CxF import), jobs of such records, live-colour objects, and the loads
-// and the build from CxF streams that sit on top of them.
+// and the build from CxF streams that sit on top of them, with the messages that say which stream
+// failed and why.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -30,6 +31,9 @@
 constexpr std::int32_t solid_slot = cxf_slot_count - 1;
 // The process inks BuildFromCxf leaves out of the ORDER count.
 constexpr const char* process_names[] = {"Cyan", "Magenta", "Yellow", "Black"};
+// The reason given for a stream whose reading fails with the status 0: the parser refused the text, or
+// it holds no colours.
+constexpr const char16_t* unread_stream_text = u"the text is not a CxF document with colours";
 
 void set_lab(CSpotTint* entry, const Float3& lab) noexcept
 {
@@ -131,6 +135,41 @@
     String_desc text(dsc_type_w);
     fao_format_w(&text, u"spot ink \"!AS\": !AS", &ink_name, &reason);
     spotlib_detail::append_line(lines, text);
+}
+
+// Why a CxF text could not be read, from the status of its reading: the status's message, or
+// `no_status` for the status 0, which has none. The reason is empty before.
+void set_read_reason(String_desc* reason, Cond_value read, const char16_t* no_status)
+{
+    if (read != 0) {
+        fao_format_msg_w(reason, read);
+    } else {
+        dsc_assign_cstr_w(reason, no_status);
+    }
+}
+
+// Puts before the messages of stream `index` (from 0) of a build which stream they are about: its
+// number from 1, the stream count and the ink name the build was given for it, if any. The messages of
+// a build from a single stream stay as they are.
+void put_stream_before(String_desc* messages, std::size_t index, std::size_t count, const String_desc* ink_name)
+{
+    if (count == 1) {
+        return;
+    }
+    const std::string label = "CxF stream " + std::to_string(index + 1) + " of " + std::to_string(count);
+    String_desc label_ansi(dsc_type_n);
+    dsc_assign_cstr_n(&label_ansi, label.c_str());
+    String_desc stream(dsc_type_w);
+    static_cast<void>(dsc_decode_ansi_w(&stream, &label_ansi));
+    String_desc text(dsc_type_w);
+    if (ink_name != nullptr && !dsc_is_empty_n(ink_name)) {
+        String_desc ink(dsc_type_w);
+        static_cast<void>(dsc_decode_ansi_w(&ink, ink_name));
+        fao_format_w(&text, u"!AS (\"!AS\"): !AS", &stream, &ink, messages);
+    } else {
+        fao_format_w(&text, u"!AS: !AS", &stream, messages);
+    }
+    dsc_swap_w(messages, &text);
 }
 
 // What a document's import changed in the library, so that an import that fails half-way can be
@@ -293,11 +332,7 @@
         // The parser's or the reading's message (with the line); else the file layer's status says why
         // there was no text; else the text was a document without colours.
         if (dsc_is_empty_w(&reason)) {
-            if (read != 0) {
-                fao_format_msg_w(&reason, read);
-            } else {
-                dsc_assign_cstr_w(&reason, u"the document holds no colours");
-            }
+            set_read_reason(&reason, read, u"the document holds no colours");
         }
         fao_format_w(&error_text, u"file !AS: !AS", &source, &reason);
         return false;
@@ -314,7 +349,11 @@
 bool CSpotcolorGradFileBase::LoadCxfBuffer(const String_desc* buffer, const String_desc* ink_name, bool strict)
 {
     Cxf_document document;
-    if (!cond_ok(cxf_document_read_buffer(document, buffer))) {
+    const Cond_value read = cxf_document_read_buffer(document, buffer);
+    if (!cond_ok(read)) {
+        String_desc reason(dsc_type_w);
+        set_read_reason(&reason, read, unread_stream_text);
+        dsc_swap_w(&error_text, &reason);
         return false;
     }
     return cond_ok(ImportCxfDocument(document, ink_name, strict));
@@ -326,14 +365,22 @@
 {
     dsc_assign_w(&name, key);
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        Cxf_document document;
-        if (!cond_ok(cxf_document_read_buffer(document, &buffers[i]))) {
+        const String_desc* override_name = i < names.size() ? &names[i] : nullptr;
+        // The messages so far wait aside, so that error_text holds those of this stream alone.
+        String_desc earlier(dsc_type_w);
+        dsc_swap_w(&earlier, &error_text);
+        const bool loaded = LoadCxfBuffer(&buffers[i], override_name, true);
+        if (!dsc_is_empty_w(&error_text)) {
+            put_stream_before(&error_text, i, buffers.size(), override_name);
+        }
+        // A stream that cannot be loaded ends the build, and its messages alone are the reason.
+        if (!loaded) {
             return zazo_err_read_cxf_from_pdf;
         }
-        const String_desc* override_name = i < names.size() ? &names[i] : nullptr;
-        if (!cond_ok(ImportCxfDocument(document, override_name, true))) {
-            return zazo_err_read_cxf_from_pdf;
-        }
+        if (!dsc_is_empty_w(&error_text)) {
+            spotlib_detail::append_line(&earlier, error_text);
+        }
+        dsc_swap_w(&error_text, &earlier);
     }
     order_from_colour_names(colour_names);
     modified_ = 0;
